On Linux the C interface takes any X11 window id as the host's top-level window, but the screen information and taskbar services can be made only when that id belongs to a QWidget of the same process. A host that attaches a window of its own, made without Qt widgets, finds both services missing for the whole run. Make these two services available to such a host as well, wherever Qt can wrap a foreign window, with screen information following the screen that Qt reports the window to be on. Hosts whose window is a QWidget must see no difference.

publishWindowBound defers each window-bound service to its first use. At that point it reads the host's top-level window from the registrar, casts it to a WId and passes it to QWidget::find. That function knows only the widgets of this process, so any other window gives a null pointer, and the closure then returns nullptr. The interface itself describes a Linux window as an X11 window id, with a window made by the toolkit as one possibility, so a plain X11 host is legitimate and still gets nothing.

The loss is permanent, because publishOnFirstUse runs its create function at most once and treats null as a missing service. Take a host that attaches a plain X11 window with id 0x3a00007. The id is non-zero, QWidget::find(0x3a00007) returns null, and both screen_info and taskbar are absent from then on. With the new lines the same id goes on to QWindow::fromWinId. If that yields a window, the first lookup returns a working service.

The remedy is a second, optional factory in publishWindowBound, used only when no widget matches the id. It receives the wrapped QWindow and an owner. The widget branch comes first and calls the same make function with the same widget, so a Qt widgets host gets the same objects as before. An id of zero, meaning that nothing is attached yet, still returns nullptr before anything else is tried.

One tempting alternative is to put the foreign window into a widget with QWidget::createWindowContainer and keep the existing classes. That would reparent the host's own top-level window into a widget of ours, which is far too invasive for reading a screen rectangle. The other is to give the window manager a fallback too. QtWindowManager takes a QWidget and drives it directly, and calls such as setSkipTaskbar have no plain QWindow counterpart that I would trust on a window we do not own. The window manager therefore passes no second factory and behaves as it does now. QtTaskbar is the easy case: it only stores its buttons, so it needs a parent and nothing from the window.

Screen information needs a small class of its own, because QtScreenInfo accepts only a QWidget. NativeWindowScreenInfo derives from api::ScreenInfo and needs no Q_OBJECT, since it adds no signals or slots and the registry's qobject_cast asks for the ScreenInfo interface. It looks the screen up on each call instead of storing it, because the host may move its window. With two 1920 x 1080 screens side by side, a window that Qt places at (2000, 100) resolves to the second one. A window at (-50, 100) with no screen to its left makes QGuiApplication::screenAt return null, so the code falls back to the QWindow's own screen. If there is no screen at all, it answers an empty QRect and a ratio of 1.0.

Ownership needs care, because the registry does not own its services and the widget-based ones take the widget as parent. A foreign window offers no such parent, so the new services are parented to the ServiceRegistry, which is a QObject and also holds the closure, so the captured pointer cannot outlive it. The QWindow wrapper belongs to NativeWindowScreenInfo through a unique_ptr. For the taskbar the wrapper is dropped at once, which should leave the host's window itself untouched.

Not every platform plug-in supports foreign windows. Where it does not, QWindow::fromWinId returns null and the service stays missing, exactly as today. How promptly mapToGlobal follows a foreign window that another process or the window manager moves depends on the xcb plug-in, and that still has to be checked on a desktop with two monitors.

A test should pin down that a QWidget host still gets a QtScreenInfo and a QtTaskbar parented to its widget, and that a lookup with no window attached gives null. Under xcb, a bare X11 window should yield a ScreenInfo whose rectangle equals the availableGeometry of the screen at its position, and a Taskbar that returns the buttons it was given. The window manager should stay null for that same window.

@@ -9,14 +9,37 @@
 #include "quintavel/engine/quintavel_engine.h"
 #include "quintavel/plugins/Plugins.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 namespace names = quintavel::api::services;
 using quintavel::api::PluginRegistrar;
+
+// Screen information for a host window that is no QWidget of this process.
+class NativeWindowScreenInfo : public quintavel::api::ScreenInfo {
+public:
+    NativeWindowScreenInfo(std::unique_ptr<QWindow> window, QObject *parent)
+        : quintavel::api::ScreenInfo(parent), m_window(std::move(window)) {}
+    QRect availableGeometry() const override { return screen() ? screen()->availableGeometry() : QRect(); }
+    qreal devicePixelRatio() const override { return screen() ? screen()->devicePixelRatio() : 1.0; }
+
+private:
+    // Looked up on each call: the host may move its window to another screen.
+    QScreen *screen() const
+    {
+        QScreen *under = QGuiApplication::screenAt(m_window->mapToGlobal(QPoint(0, 0)));
+        return under ? under : m_window->screen();
+    }
+
+    std::unique_ptr<QWindow> m_window;
+};
 
 void withRegistrar(QuintavelPluginRegistrarRef handle, const std::function<void(PluginRegistrar &)> &registerWith)
 {
@@ -26,14 +49,25 @@
 
 // A service bound to the host's window is made when the app first asks for it: the host
 // registers its plug-ins before it attaches the view, so there is no window to bind yet.
+// `makeForeign` serves a host window that is no QWidget of this process; its service
+// belongs to the registry, as there is no widget to own it. Without it the service is
+// missing for such a host.
 void publishWindowBound(QuintavelPluginRegistrarRef handle, const char *service,
-                        std::function<QObject *(QWidget *)> make)
+                        std::function<QObject *(QWidget *)> make,
+                        std::function<QObject *(std::unique_ptr<QWindow>, QObject *)> makeForeign = nullptr)
 {
     withRegistrar(handle, [&](PluginRegistrar &registrar) {
-        registrar.publishOnFirstUse(QString::fromLatin1(service), [handle, make = std::move(make)]() -> QObject * {
+        QObject *owner = registrar.registry();
+        registrar.publishOnFirstUse(QString::fromLatin1(service), [handle, owner, make = std::move(make),
+                                                                   makeForeign = std::move(makeForeign)]() -> QObject * {
             const auto id = reinterpret_cast<WId>(QuintavelPluginRegistrarGetTopLevelWindow(handle));
-            QWidget *window = id ? QWidget::find(id) : nullptr;
-            return window ? make(window) : nullptr;
+            if (!id)
+                return nullptr;
+            if (QWidget *window = QWidget::find(id))
+                return make(window);
+            // Null where the platform knows no foreign windows.
+            std::unique_ptr<QWindow> foreign(makeForeign ? QWindow::fromWinId(id) : nullptr);
+            return foreign ? makeForeign(std::move(foreign), owner) : nullptr;
         });
     });
 }
@@ -59,7 +93,10 @@
 
 QUINTAVEL_PLUGIN_EXPORT void QuintavelScreenInfoPluginRegister(QuintavelPluginRegistrarRef registrar)
 {
-    publishWindowBound(registrar, names::kScreenInfo, [](QWidget *window) { return new quintavel::plugins::QtScreenInfo(window); });
+    publishWindowBound(registrar, names::kScreenInfo, [](QWidget *window) { return new quintavel::plugins::QtScreenInfo(window); },
+                       [](std::unique_ptr<QWindow> window, QObject *owner) {
+                           return new NativeWindowScreenInfo(std::move(window), owner);
+                       });
 }
 
 QUINTAVEL_PLUGIN_EXPORT void QuintavelUrlOpenerPluginRegister(QuintavelPluginRegistrarRef registrar)
@@ -75,7 +112,9 @@
 
 QUINTAVEL_PLUGIN_EXPORT void QuintavelTaskbarPluginRegister(QuintavelPluginRegistrarRef registrar)
 {
-    publishWindowBound(registrar, names::kTaskbar, [](QWidget *window) { return new quintavel::plugins::QtTaskbar(window); });
+    // The taskbar only keeps its buttons, so it needs nothing of a foreign window.
+    publishWindowBound(registrar, names::kTaskbar, [](QWidget *window) { return new quintavel::plugins::QtTaskbar(window); },
+                       [](std::unique_ptr<QWindow>, QObject *owner) { return new quintavel::plugins::QtTaskbar(owner); });
 }
 
 QUINTAVEL_PLUGIN_EXPORT void QuintavelClipboardPluginRegister(QuintavelPluginRegistrarRef registrar)
